The simulated patient's amplitude shrinks or enlarges the twelve joint angles, but not the twists that place the wrists and ankles. A patient set to half amplitude still turns a bent forearm as far as the robot does. When the robot straightens a limb, the patient's limb, still partly bent, drops to twist zero. Please make twists follow the amplitude too, measured from where the limb starts bent, taking the short way past 180 degrees, and held while the robot's limb is nearly straight. The joint angles and the reported time of the last move must stay as they are.

PatientStyle describes amplitude as a share of the robot's excursion from the exercise's first pose. In poseAt, the loop over kJointCount honours that for the twelve angles, because each one is the rest angle plus the amplitude times the difference from it. The next statement then assigns due->pose.twist to current_.twist without any scaling. A patient who should do half the movement therefore does half the elbow flexion and all of the forearm rotation.

This matters most in exercises where the elbow stays bent and the forearm swings around the upper arm. Take an amplitude of 0.5, an elbow at 90 degrees throughout, and a twist that goes from 0 in the first row to 60 in a later one. Today the patient ends at twist 60, exactly like the robot, so their wrist shows no sign of a reduced effort. I want 30 there. An amplitude of 0 shows the flaw even more clearly, since the twelve angles stay at rest while the wrist still travels the whole way.

There is a second effect in robotPose. It stores whatever bendTwist returns, and bendTwist is documented to return 0 for a straight limb. That is harmless for a patient at full amplitude, whose own limb is straight as well. At amplitude 0.5 it is not: if the exercise starts with the elbow at 90 and twist 60, and the robot straightens to 0, the patient's elbow is at 45 while the twist has dropped to 0. The forearm swings into another plane, although the robot never asked for such a rotation.

So scaling the twist alone would not be enough. With the 0 still in the rows, the scaled value in that example would be 30 instead of 60, which is only a smaller false movement. The comment on robotPose already states the right policy for angles: one that the row leaves undefined keeps its last value. A straight limb's twist is undefined in the same sense, so I apply the same rule and take the value from the last argument that the function already receives.

To decide what counts as straight, I use the pose's own elbow or knee flexion, with a threshold of 5 degrees. An exact comparison with zero would be fragile, because the twist of a very slight bend is dominated by small changes in the directions of the segments. The threshold has a small cost at full amplitude: a limb bent by less than 5 degrees now keeps its earlier twist instead of the one just measured. With so small a bend, the wrist or ankle stays close to the line of the upper segment either way, so I accept that difference.

Twists also live on a circle, which the plain formula for angles ignores. If the first row has twist 170 and the next has -170, the robot has turned by 20 degrees, but a direct subtraction gives -340, and half of that would put the patient at 0, on the opposite side. I therefore let the stored twists run on: each is the last one plus the shorter turn to the new one. The second row then holds 190, the half excursion is 10, and the patient is at 180.

Taking the shorter turn from the starting twist inside poseAt would look simpler, but it fails on longer rotations. Once the robot has turned more than half a circle from the start, the shorter way flips to the other direction and the patient's limb would jump. Continuing from row to row avoids this, as long as a limb turns less than half a circle between two consecutive rows, which a recording probably always satisfies. The result is folded back into -180 to 180 before it goes into current_, so whoever reads the pose gets a value in the familiar range.

The starting twist needs some care when an exercise begins with a straight limb, which is common for hanging arms. The twist in rest_ then means nothing, and scaling from it would make the patient bend in a different plane from the robot for no good reason. I measure from the first row in which the limb is bent. If the arm starts straight, bends at twist 40 and then rotates to 100 while bent, a patient at 0.5 bends at 40 and ends at 70. Until that first bent row, the start simply follows the row that is due, so the twist is taken as it is.

I find that start while poseAt walks over the rows that are already due. Working it out in addRobotRow and storing it in rest_ would let a row that a delayed patient has not reached yet influence their present pose. It also needs no new member in the class. The walk already visits all the rows, so the extra work is a few comparisons per row.

Mirroring needs nothing new. The rows hold the pose as the person's joints, with degrees and twists already assigned to the person's sides, so the flexion that I test belongs to the same limb as the twist. Noise is untouched as well: it is added to the degrees of a copy of current_, and I draw no further random numbers, so a given seed yields the same sequence.

I leave the settling test in lastMoveAt on the twelve angles. The program's decision latency bench and exercise test both read that time, and the documentation of HumanPose says that a twist changes none of the twelve. Counting twists would move the reported time for exercises that end in a rotation, which is a separate question. A short comment there records that the omission is deliberate.

A test should pin down the half excursion with a bent elbow, the crossing of 180, a limb that straightens from a bent start, and one that starts straight. It should also check that at amplitude 1 a clearly bent limb reaches the robot's twist, up to rounding, and that measureAngles on the resulting skeleton gives the same twelve angles as before. Comparing wrist positions is safer than comparing raw twists near 180, since 180 and -180 are the same direction.

@@ -11,8 +11,35 @@
 // Degrees from the final pose within which the patient has finished moving.
 const double kSettled = 1.0;
 
+// Degrees of elbow or knee flexion below which a limb counts as straight: its
+// twist is then too poorly defined to follow.
+const double kStraight = 5.0;
+
+// The joint that bends each limb, in the order of HumanPose's twists.
+const int kBendJoint[4] = {kLeftElbowFlexion, kRightElbowFlexion, kLeftKneeFlexion, kRightKneeFlexion};
+
+bool isBent(const HumanPose& pose, int limb)
+{
+  return pose.degrees[kBendJoint[limb]] >= kStraight;
+}
+
+// The same direction as angle (degrees), within -180 to 180.
+double foldTurn(double angle)
+{
+  return std::remainder(angle, 360.0);
+}
+
+// The patient's share of an excursion between two angles.
+double scaled(double from, double to, double amplitude)
+{
+  return from + amplitude * (to - from);
+}
+
 // The robot's pose as anatomical angles and limb twists. An angle the row
-// leaves undefined (a limb along a plane's normal) keeps its last value.
+// leaves undefined (a limb along a plane's normal) keeps its last value, and
+// so does the twist of a straight limb. Twists run on past 180 degrees instead
+// of jumping to -180: each is the last one plus the shorter turn to the new
+// one, so that differences between rows are the turns the limb really made.
 HumanPose robotPose(const nao_kinora::JointRow& row, const HumanPose& last)
 {
   const Skeleton s = robotSkeleton(row);
@@ -30,7 +57,9 @@
     const double side = limb % 2 == 0 ? 1.0 : -1.0;
     const Vec3 upper = s.points[marks[limb][1]] - s.points[marks[limb][0]];
     const Vec3 lower = s.points[marks[limb][2]] - s.points[marks[limb][1]];
-    pose.twist[limb] = bendTwist(torso, side, limb < 2, upper, lower);
+    pose.twist[limb] = last.twist[limb];
+    if (isBent(pose, limb))
+      pose.twist[limb] += foldTurn(bendTwist(torso, side, limb < 2, upper, lower) - last.twist[limb]);
   }
   return pose;
 }
@@ -71,14 +100,29 @@
   if (!style_.still)
   {
     const Row* due = nullptr;
+    // Where each limb's twist starts from: the first row that has the limb
+    // bent. Until then it is the due row's own, taken as it is.
+    double startTwist[4] = {};
+    bool bent[4] = {};
     for (const Row& r : rows_)
-      if (r.t <= t)
-        due = &r;
+    {
+      if (r.t > t)
+        continue;
+      due = &r;
+      for (int limb = 0; limb < 4; ++limb)
+      {
+        if (bent[limb])
+          continue;
+        startTwist[limb] = r.pose.twist[limb];
+        bent[limb] = isBent(r.pose, limb);
+      }
+    }
     if (due)
     {
       for (int j = 0; j < kJointCount; ++j)
-        current_.degrees[j] = rest_.degrees[j] + style_.amplitude * (due->pose.degrees[j] - rest_.degrees[j]);
-      current_.twist = due->pose.twist;
+        current_.degrees[j] = scaled(rest_.degrees[j], due->pose.degrees[j], style_.amplitude);
+      for (int limb = 0; limb < 4; ++limb)
+        current_.twist[limb] = foldTurn(scaled(startTwist[limb], due->pose.twist[limb], style_.amplitude));
     }
   }
   HumanPose noisy = current_;
@@ -102,6 +146,7 @@
   while (settled > 0)
   {
     const HumanPose& p = rows_[settled - 1].pose;
+    // The twelve angles only, on purpose: a twist changes none of them.
     bool near = true;
     for (int j = 0; j < kJointCount; ++j)
       near = near && style_.amplitude * std::fabs(p.degrees[j] - last.degrees[j]) <= kSettled;
